The lyric split cases lay their notes on track 0, so they cannot show what happens when several tracks sing at once. If a ー took its vowel from a note on another track, these cases would still pass. Phrase chains have the same gap: no check pins down that an item links only to its own track when two tracks' notes alternate. Please let a split case place notes on more than one track and say which track's items it expects. Cover ー, an evenly spread lyric and phrase chains with two tracks. The single-track cases should keep their checks.

The split cases are a table of notes and expected lyric items, and each note is a pair of lyric and length. The loop keeps one clock, `t`, and passes the literal 0 as the track to `AddNote`, then asserts that exactly one track exists. A case therefore has no way to say that two voices sing at the same time. In this table the rules for kana, romaji and ー are only exercised where the previous note in the song is also the previous note on the track.

That coincidence hides a whole class of mistakes. ー takes the vowel before it, and "before it" has to mean before it on the same track. `TSongTrackItem` does its lyric work per track, with its own `Notes` and `Lyrics`, so the program probably gets this right today. I expect the new cases to pass as they are; their job is to keep that property when someone reworks the split.

A concrete input shows the difference. Take き, う, ー, ー, each one second long. Under the present loop all four land on track 0 at 0, 1, 2 and 3 seconds, so the first ー follows う and its vowel is u. With the notes placed on tracks 0, 1, 0, 1, each track runs from 0 to 2 seconds. The ー on track 0 runs from 1 to 2 and must be i, after き, while the one on track 1 covers the same second and must be u, after う. Since う is added to the song between き and the first ー, code that looked at the previous note of the song would give u on track 0 and fail.

The second input is ね on track 0 and ー on track 1, both from 0 to 1 second. On its own track ー comes first, so the expected vowel is a. If the vowel leaked across from ね, it would be e. I choose ね because its vowel differs from the default; with か on track 0 a leak would also give a, and the case would prove nothing.

For the notes I replace the pair with a small struct, `TSplitNote`, whose third member is the track with a default of 0. The existing rows are brace-initialised with two values, so they stay valid as written and still mean track 0. `TSplitCase` gets a trailing `Track`, also 0 by default, which says whose items the row expects. An alternative is a second list of expected items per case, but then the comparison has to run twice and an empty list becomes ambiguous between "no such track" and "no items". Two rows over the same notes are simpler, and the comparison that follows stays as it is.

The loop needs one clock per track. I use a `std::map` from track to the end of its last note, because a missing entry starts at 0 and the number of entries is the number of tracks the case used. That lets the track count assertion follow from the case: a single-track row still demands exactly 1, and the new rows demand 2. It also guards the lookup that follows, because `LyricItemsOf` receives `c.Track` as an index. The map needs `<map>`, which I include directly.

`Track` in `TSplitCase` is a position in the track list, whereas the note's track is the number given to `AddNote`. The list is in order of first appearance, so the two only agree when track 0 comes first. The new rows do start with a note on track 0, and I state the meaning beside the member so that a later row does not mix them up.

I also add a row with か held for 2 seconds on track 0 and さくら over 1.5 seconds on track 1. The expected items are the same 0.5 second steps as for さくら alone. This pins down that the division uses the lyric's own note and not a longer one sounding at the same time on another track.

Phrase chains need a test of their own, because the table compares lyric, vowel and times but not `PrevNote`. `kPhraseGapSec` is 0.1 and overlaps count as continued, which makes neighbouring tracks tempting false predecessors. か on track 1 starts at 0.5 while あ on track 0 is still sounding, and さ starts at 2.0 exactly when い on track 0 ends. Neither may have a `PrevNote`: か is first on its track, and さ comes 0.5 seconds after か.

The positive links matter just as much, or a program that never chained would pass. い starts 0.05 seconds after あ and must point at it although か was added in between, and く starts as さ ends, so its `PrevCnt` is 1. I check the tracks' plain notes as well as the lyric items, since both carry the chain. I keep these checks on links and counts, and leave the exact 0.1 second boundary to the test that follows, which is about that rounding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -180,13 +181,20 @@
   }
 }
 
+struct TSplitNote {
+  std::string Lyric;
+  double Length;
+  int32_t Track = 0;
+};
+
 struct TSplitCase {
   const char* Name;
-  std::vector<std::pair<std::string, double>> Notes;  // lyric and length, one after the other
+  std::vector<TSplitNote> Notes;  // one after the other on each track
   std::vector<TLyricItem> Expected;
+  int Track = 0;  // index in the track list of the track whose items are expected
 };
 
-// Each case lays its notes end to end on track 0. A lyric is spread evenly over its note: さくら over
+// Each case lays the notes of a track end to end. A lyric is spread evenly over its note: さくら over
 // 1.5 s gives 0.5 s each. A small kana replaces the kana before it. ー takes the vowel before it,
 // or a when first or after another ー. Romaji keeps only its vowel letters, and rests and
 // punctuation make no items.
@@ -201,6 +209,20 @@
       {"ー inside a note", {{"きー", 1.0}}, {{"き", "i", 0, 0.5}, {"ー", "i", 0.5, 1}}},
       {"ー first in a track", {{"ー", 1.0}}, {{"ー", "a", 0, 1}}},
       {"ー after ー", {{"ね", 1.0}, {"ーー", 1.0}}, {{"ね", "e", 0, 1}, {"ー", "e", 1, 1.5}, {"ー", "a", 1.5, 2}}},
+      // う comes between き and its ー in the song, but on the other track.
+      {"ー on track 0 of two",
+       {{"き", 1.0, 0}, {"う", 1.0, 1}, {"ー", 1.0, 0}, {"ー", 1.0, 1}},
+       {{"き", "i", 0, 1}, {"ー", "i", 1, 2}},
+       0},
+      {"ー on track 1 of two",
+       {{"き", 1.0, 0}, {"う", 1.0, 1}, {"ー", 1.0, 0}, {"ー", 1.0, 1}},
+       {{"う", "u", 0, 1}, {"ー", "u", 1, 2}},
+       1},
+      {"ー first on track 1", {{"ね", 1.0, 0}, {"ー", 1.0, 1}}, {{"ー", "a", 0, 1}}, 1},
+      {"さくら beside a longer note",
+       {{"か", 2.0, 0}, {"さくら", 1.5, 1}},
+       {{"さ", "a", 0, 0.5}, {"く", "u", 0.5, 1.0}, {"ら", "a", 1.0, 1.5}},
+       1},
       {"あA4", {{"あA4", 1.0}}, {{"あ", "a", 0, 0.5}, {"A", "a", 0.5, 1}}},
       {"a か", {{"a か", 1.5}}, {{"a", "a", 0, 0.5}, {" ", "a", 0.5, 1.0}, {"か", "a", 1.0, 1.5}}},
       {"romaji keeps its vowels", {{"kan", 1.0}}, {{"a", "a", 0, 1}}},
@@ -209,14 +231,15 @@
   };
   for (const auto& c : cases) {
     TSongData song;
-    double t = 0;
-    for (const auto& [lyric, length] : c.Notes) {
-      AddNote(song, 0, 60, t, t + length, lyric);
+    std::map<int32_t, double> ends;  // where the next note of each track starts
+    for (const auto& [lyric, length, track] : c.Notes) {
+      double& t = ends[track];
+      AddNote(song, track, 60, t, t + length, lyric);
       t += length;
     }
     song.NotesToTrack();
-    ASSERT_EQ(song.Tracks().Count(), 1) << c.Name;
-    const auto items = LyricItemsOf(song);
+    ASSERT_EQ(song.Tracks().Count(), static_cast<int>(ends.size())) << c.Name;
+    const auto items = LyricItemsOf(song, c.Track);
     ASSERT_EQ(items.size(), c.Expected.size()) << c.Name;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_STREQ(items[i].Lyric, c.Expected[i].Lyric) << c.Name << " #" << i;
@@ -256,6 +279,28 @@
   // Notes chain by the same rule as lyric items.
   EXPECT_EQ(notes.GetTracks(1).PrevCnt, 1);
   EXPECT_EQ(notes.GetTracks(2).PrevNote, nullptr);
+}
+
+// か overlaps あ and さ starts just as い ends, yet neither chains to an item of the other track.
+TEST(SongData, PhraseChainsStayOnTheirTrack) {
+  TSongData song;
+  AddNote(song, 0, 60, 0.0, 1.0, "あ");
+  AddNote(song, 1, 72, 0.5, 1.5, "か");
+  AddNote(song, 0, 62, 1.05, 2.0, "い");  // 0.05 s after あ: chained
+  AddNote(song, 1, 74, 2.0, 3.0, "さ");   // 0.5 s after か: a new phrase
+  AddNote(song, 1, 76, 3.0, 4.0, "く");   // right after さ: chained
+  song.NotesToTrack();
+  ASSERT_EQ(song.Tracks().Count(), 2);
+  const auto& first = song.Tracks().GetTracks(0);
+  const auto& second = song.Tracks().GetTracks(1);
+  ASSERT_EQ(first.Lyrics.Count(), 2);
+  ASSERT_EQ(second.Lyrics.Count(), 3);
+  EXPECT_EQ(first.Lyrics.GetNotes(1).PrevNote, &first.Lyrics.GetNotes(0));
+  EXPECT_EQ(second.Lyrics.GetNotes(0).PrevNote, nullptr);
+  EXPECT_EQ(second.Lyrics.GetNotes(1).PrevNote, nullptr);
+  EXPECT_EQ(second.Lyrics.GetNotes(2).PrevCnt, 1);
+  EXPECT_EQ(first.Notes.GetTracks(1).PrevNote, &first.Notes.GetTracks(0));
+  EXPECT_EQ(second.Notes.GetTracks(1).PrevNote, nullptr);
 }
 
 // Sums such as 0.1 * k + 0.1 can land a hair under or over the tenth; a rest of a nominal 0.1 s
